When a pop-up fails the check that its screen pixels match the window's own painting, the failure gives only a count of the differing pixels, and the one saved picture is the screen's. Nobody can tell from that which part went wrong or what belonged there. Such a failure should say where the differences lie and leave pictures showing them. What passes or fails must not change.

PaintedOnScreen compares the screen's grab with the widget's own painting pixel by pixel and counts the pairs whose Distance is above 24. If the count exceeds a twentieth of the area, it returns a text with the count and the total. The positions are known inside the loop, but they are discarded. The widget's own painting, held in own, is discarded as well when the function returns. The comment promises only the screen's grab as a file, so whoever looks into a failure has half of the comparison and has to guess the rest.

I want the comparison to keep what it already finds. A small struct can hold the number of differing pixels, the smallest rectangle around them and a copy of the screen's picture with those pixels painted magenta. A helper next to PaintedOnScreen fills it in one pass, so the count, the rectangle and the marked picture all come from the same test against 24. Saving only the own painting would be less work, but a difference just above 24 is hard to find by eye between two pictures, and a rectangle alone does not show whether the fault is one solid block or scattered pixels.

Take a window of 200x100, which is 20000 pixels, with an unpainted block of 40x30 at 10,20. All 1200 pixels of the block differ, and 1200 times 20 is more than 20000. Today the text ends with "1200 of 20000 pixels on the screen are not the window's". With the change it continues with ", within 40x30 at 10,20", and two more pictures are written, ending in -own.png and -difference.png. If only a text cursor of 2x15 differs, that is 30 pixels, and 30 times 20 stays below 20000. The check then goes on to the text contrast as it does now and writes no extra picture.

The edge cases are mild. QRect's united form treats a null rectangle as empty, so the first differing pixel starts the area correctly. An empty grab has a total of 0 and still fails: its area reads 0x0 at 0,0, and saving the null marked picture just returns false. The marked picture starts as an implicitly shared copy of the screen's image, so it detaches on the first setPixel and the comparison keeps reading unmarked pixels. The coordinates are pixels of the saved pictures, not the widget's logical units, which matters on a scaled display. I say so in the comment.

The extra pictures are written only on a mismatch, so files from an earlier failure can stay in the folder after a later run passes. I accept that, because the failure text is what sends someone to look at them. The threshold, the 5% allowance and the contrast check must stay exactly as they are, so the existing pop-up checks still pin down the verdict. The text after the count is the only visible difference in the result, and the callers probably just join it into their failure message.

@@ -287,10 +287,36 @@
     }
 }
 
+// Where the screen's picture of a window differs from the window's own, both
+// of one size: how many pixels, the smallest rectangle around them (in the
+// pictures' pixels), and the screen's picture with them painted magenta.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+Difference DifferenceOf(const QImage& screen, const QImage& own)
+{
+    Difference difference;
+    difference.marked = screen;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (Distance(QColor(screen.pixel(x, y)), QColor(own.pixel(x, y))) > 24) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 255));
+            }
+    return difference;
+}
+
 // A shown window as it reaches the screen: the screen's pixels of its
 // window against the widget's own painting, and the ink of its text. Empty
 // when both agree and the text reads (3:1); otherwise what is wrong. The
-// screen's grab is saved as lmv-readability-<name>.png.
+// screen's grab is saved as lmv-readability-<name>.png; when the two
+// disagree, the own painting and the marked differences are saved beside it
+// as <name>-own and <name>-difference.
 QString PaintedOnScreen(QWidget* shown, const QString& name)
 {
     if (!shown || !QTest::qWaitForWindowExposed(shown))
@@ -301,18 +327,22 @@
     QImage own = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (own.size() != screen.size())
         own = own.scaled(screen.size());
-    int differ = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (Distance(QColor(screen.pixel(x, y)), QColor(own.pixel(x, y))) > 24)
-                ++differ;
+    const Difference difference = DifferenceOf(screen, own);
     const int total = screen.width() * screen.height();
     // A text cursor may blink between the two grabs; little else may differ.
-    if (total == 0 || differ * 20 > total)
-        return QStringLiteral("%1: %2 of %3 pixels on the screen are not the window's")
+    if (total == 0 || difference.pixels * 20 > total) {
+        own.save(testsupport::ScreenshotPath(QStringLiteral("lmv-readability-%1-own.png").arg(name)));
+        difference.marked.save(
+            testsupport::ScreenshotPath(QStringLiteral("lmv-readability-%1-difference.png").arg(name)));
+        return QStringLiteral("%1: %2 of %3 pixels on the screen are not the window's, within %4x%5 at %6,%7")
             .arg(name)
-            .arg(differ)
-            .arg(total);
+            .arg(difference.pixels)
+            .arg(total)
+            .arg(difference.area.width())
+            .arg(difference.area.height())
+            .arg(difference.area.x())
+            .arg(difference.area.y());
+    }
     const Ink ink = InkOf(screen, screen.rect());
     if (ink.contrast < 3.0)
         return QStringLiteral("%1: text contrast %2 on %3").arg(name).arg(ink.contrast).arg(ink.background.name());
